When strict checks refuse a long array, palette, rectangle or tiles text, the message doesn't help to find the fault. It quotes at most 80 bytes of the text, cut in the middle, and gives the general form of the kind. One bad element among hundreds is then probably in the part that isn't shown.

For those kinds, when the text is longer than 80 bytes, the message should end with the first fault found: which element, color or part is wrong, or which count or bracket doesn't match. Which texts are accepted must stay the same, and so must all other messages.

MisfitOfValue asks Fits for a yes or no and, on a no, builds its line from the input's name, the quoted text, and the name and form from Describe. Quoted passes the text through Printable with kShown, which is 80 bytes, and Printable cuts a longer text in its middle. So for a long array the line says that something is wrong and how an array is written, but the offending element is often in the stretch that was cut out.

The knowledge exists for a moment and is then thrown away. ElementsOf knows whether the bracket, the rank, an extent or the size of the product made it stop, but it gives an empty optional for all of them. AreAll runs std::all_of, which stops at the first token that doesn't fit and reports only false. IsPalette knows which color it was reading when it returned false. The cause of the poor message is the bool between these checkers and MisfitOfValue.

I want the checkers to pass out a short reason together with the verdict. ElementsOf already hands back its count through a reference parameter, so a `std::string& reason` beside it follows the style of the file. The bool results stay, and the dispatch in Fits keeps its shape. I call the parameter `reason` because ElementsOf already binds `fault` to the error code of std::from_chars, and a parameter of the same name would clash with that.

One alternative is a second function that runs after a refusal and searches the text again for the fault. That would leave the checkers alone, but each grammar would then exist twice, and the two versions could drift apart until a message blames a place that the checker accepts. Another is to return the reason as a string that is empty for a fit, as MisfitOfWord does. The simple kinds, such as a single number, have nothing to point at, so for them a misfit without a reason must be possible, and an empty string couldn't express that.

Raising kShown or showing the whole text isn't a good answer either. FindMisfit promises one line, and an array can hold thousands of elements. A position and the offending token say more in far fewer bytes.

Take an integer array that begins with "1:50 [", holds fifty elements and has x7 as its 25th element among zeros. It is 107 bytes long, and x7 begins at offset 54, right in the middle. Under the present code the line ends after the form of the kind, and x7 is most likely missing from the quotation. With the reason, the same line goes on with `; element 25 is "x7"`. If the text instead holds 49 zeros and no x7, the addition is `; the number of elements is 49, not 50`.

For a palette the reason needs two levels. If the twelfth color is (forest 34 300 34 255 0), IsColor reports that channel 2 is "300", and IsPalette puts the color in front, which gives `color 12: channel 2 is "300"`. The channels are counted without the name, so 1 to 4 are red, green, blue and alpha, in the order in which the comment above IsColor lists them. The last part, the null flag, gets a reason of its own.

The order of two tests matters for the wording but not for the verdict. IsArray compares the number of tokens first today. For an array written with commas and no blanks, that would give a puzzling count, while the element itself shows the commas at once. I therefore test the elements before the count. Both tests must still hold, so the set of accepted arrays doesn't move. IsRectangle and AreTiles keep the count first, because the position of a part means little when there are too many or too few of them.

IsURIArray and IsPalette share a loop that takes a piece from its opening character to the first closing one. Today each tests both characters in one condition. I put this into one helper, TakePiece, because both now need separate reasons for a missing opening character and a missing closing one. The helper returns the text between the two, so IsColor gets the same view as before. An empty pair of brackets still counts as a URI, since the optional then holds an empty view and is not itself empty.

The count of a palette is compared as text, so "02" before the bracket doesn't fit two colors. I keep that comparison exactly. The reason therefore quotes the count as it was written and doesn't turn it into a number, because otherwise it could say that 2 is not 2.

The reason is added only when the text is longer than kShown. A shorter text is quoted in full, so a reader can hold it against the form, and its message stays byte for byte what it is. For example, "1:3 [1 x 3]" gives the same line before and after. The test is on the size of the untrimmed text, because that is what MisfitOfValue passes to Quoted. When the reason is added, it goes behind the closing parenthesis, so the beginning of the line is unchanged for long texts too.

FindMisfit itself needs no change, and its signature stays. The job code takes its result as a String, and that String remains a single line: each token placed in a reason goes through Quoted, so control characters are escaped there as well. Quoted and kShown have to move above the checkers, since the checkers now use them. A token of enormous length is also held to kShown bytes.

The cost on the good path is small. One empty string is created per checked value, and reasons are built only on a refusal. The numbers that TakePiece receives are plain integers, which become text only when something is wrong, so a long list of URIs doesn't pay for a label per element.

Tests should pin down both sides of the limit. A text of 80 bytes that doesn't fit must keep today's line, and one of 81 bytes must end with the reason. Beyond that, I would cover a bad element in the middle of a long array, a wrong number of elements, a rank that differs from the number of extents, a URI without its bracket, a bad channel in a later color, and a palette count written as "02". A few long texts that do fit should still give no message, because the main risk of this change is a verdict that flips by accident.

@@ -3,7 +3,8 @@
  * one line. FindMisfit goes in a fixed order: unknown input names, then unknown output names and
  * targets without $, then each declared input's text against its ValueKind. Fits dispatches to
  * small syntax checkers over blank-separated string_view tokens, and DidYouMean adds the nearest
- * known name to a message.
+ * known name to a message. The checkers of texts with several parts also give the reason of a
+ * misfit, which ends the message when the text is too long to be shown whole.
  */
 #include "commands/strict_checks.h"
 
@@ -24,6 +25,32 @@
 using Tokens = std::vector<std::string_view>;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::size_t kShown = 80;  // bytes of a text
+
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(Printable(text, kShown)).append("\"");
+}
+
+/// Notes why a text misfits and gives false, for a checker to return.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+/// Compares the number of parts that were found with the number that the form calls for.
+bool HasCount(std::uint64_t found, std::uint64_t wanted, const char* what, std::string& reason) {
+  if (found == wanted) return true;
+  return Refuse(reason, std::string("the number of ") + what + " is " + std::to_string(found) +
+                            ", not " + std::to_string(wanted));
+}
+
+/// True when a trimmed text has a [ and ends with ].
+bool HasList(std::string_view text, std::string& reason) {
+  if (text.find('[') == text.npos) return Refuse(reason, "the text has no [");
+  if (!text.ends_with(']')) return Refuse(reason, "the text doesn't end with ]");
+  return true;
+}
 
 Tokens SplitAtBlanks(std::string_view text) {
   Tokens tokens;
@@ -70,26 +97,39 @@
 
 using IsElement = bool (*)(std::string_view token);
 
-bool AreAll(const Tokens& tokens, IsElement fits) {
-  return std::all_of(tokens.begin(), tokens.end(), fits);
-}
-
-/// The elements of "rank:extents [elements]", and how many the extents call for; none when the text
-/// has another form.
-std::optional<std::string_view> ElementsOf(std::string_view text, std::uint64_t& count) {
+/// True when every token fits; otherwise the reason names the first that doesn't, counted from 1.
+bool AreAll(const Tokens& tokens, IsElement fits, const char* what, std::string& reason) {
+  const auto misfit = std::find_if_not(tokens.begin(), tokens.end(), fits);
+  if (misfit == tokens.end()) return true;
+  return Refuse(reason, std::string(what) + " " + std::to_string(misfit - tokens.begin() + 1) +
+                            " is " + Quoted(*misfit));
+}
+
+/// The elements of "rank:extents [elements]", and how many the extents call for; none, with the
+/// reason, when the text has another form.
+std::optional<std::string_view> ElementsOf(std::string_view text, std::uint64_t& count,
+                                           std::string& reason) {
   text = Trimmed(text);
   const std::size_t colon = text.find(':');
   const std::size_t open = text.find('[');
   // Needs rank, colon, extents, then a bracketed list that ends the text, with the colon before
   // the first [.
-  if (colon == text.npos || open == text.npos || open < colon || !text.ends_with(']')) return {};
+  if (!HasList(text, reason)) return {};
+  if (colon == text.npos || open < colon) {
+    reason = "the text has no : before the first [";
+    return {};
+  }
   unsigned rank = 0;
   // The rank runs from the start to the colon, must end right at it, and must equal the number of
   // extents.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + colon, rank);
   const Tokens extents = SplitAtBlanks(text.substr(colon + 1, open - colon - 1));
-  if (fault != std::errc() || end != text.data() + colon || rank != extents.size() ||
-      !AreAll(extents, IsInteger)) {
+  if (fault != std::errc() || end != text.data() + colon) {
+    reason = "the rank is " + Quoted(text.substr(0, colon));
+    return {};
+  }
+  if (!HasCount(extents.size(), rank, "extents", reason) ||
+      !AreAll(extents, IsInteger, "extent", reason)) {
     return {};
   }
   // Rank 0 calls for no elements, so "0: []" needs an empty list; otherwise the extents multiply,
@@ -100,19 +140,25 @@
     std::from_chars(extent.data(), extent.data() + extent.size(), size);
     // The division test refuses a product above 4294967295 before it is made; a zero extent skips
     // the test and makes the count 0.
-    if (size != 0 && count > std::numeric_limits<std::uint32_t>::max() / size) return {};
+    if (size != 0 && count > std::numeric_limits<std::uint32_t>::max() / size) {
+      reason = "the extents call for more elements than 32 bits can count";
+      return {};
+    }
     count *= size;
   }
   // Strips the [ and the final ]: for "1:2 [a b]" the view is "a b".
   return text.substr(open + 1, text.size() - open - 2);
 }
 
-bool IsArray(std::string_view text, IsElement fits) {
+bool IsArray(std::string_view text, IsElement fits, std::string& reason) {
   std::uint64_t count = 0;
-  const auto elements = ElementsOf(text, count);
+  const auto elements = ElementsOf(text, count, reason);
   if (!elements) return false;
   const Tokens tokens = SplitAtBlanks(*elements);
-  return tokens.size() == count && AreAll(tokens, fits);
+  // The elements go before their number: "1,2,3" is one token, and to see it says more than that
+  // there is only one.
+  return AreAll(tokens, fits, "element", reason) &&
+         HasCount(tokens.size(), count, "elements", reason);
 }
 
 bool IsURI(std::string_view text) {
@@ -121,32 +167,54 @@
   return text.starts_with('[') && text.find(']') == text.size() - 1;
 }
 
-bool IsURIArray(std::string_view text) {
+/// Takes the next piece, from `open` to the first `close`, off the front of `rest`, and gives the
+/// text between the two; none, with the reason, when the piece has another form.
+/// @param number  of the piece, from 1, for the reason.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char open, char close,
+                                          const char* what, std::uint64_t number,
+                                          std::string& reason) {
+  if (!rest.starts_with(open)) {
+    const std::string_view start = rest.substr(0, rest.find_first_of(kBlanks));
+    reason = std::string(what) + " " + std::to_string(number) + " begins with " + Quoted(start) +
+             ", not with " + open;
+    return {};
+  }
+  const std::size_t end = rest.find(close);
+  if (end == rest.npos) {
+    reason = std::string(what) + " " + std::to_string(number) + " has no " + close + " at its end";
+    return {};
+  }
+  const std::string_view piece = rest.substr(1, end - 1);
+  rest = Trimmed(rest.substr(end + 1));
+  return piece;
+}
+
+bool IsURIArray(std::string_view text, std::string& reason) {
   std::uint64_t count = 0;
-  auto elements = ElementsOf(text, count);
+  const auto elements = ElementsOf(text, count, reason);
   if (!elements) return false;
   std::uint64_t found = 0;
   // Each round takes one URI from [ to its first ], so a URI can hold blanks but no ]; found is
   // compared with the extents.
   for (std::string_view rest = Trimmed(*elements); !rest.empty(); ++found) {
-    const std::size_t end = rest.find(']');
-    if (!rest.starts_with('[') || end == rest.npos) return false;
-    rest = Trimmed(rest.substr(end + 1));
-  }
-  return found == count;
-}
-
-bool IsRectangle(std::string_view text) {
+    if (!TakePiece(rest, '[', ']', "element", found + 1, reason)) return false;
+  }
+  return HasCount(found, count, "elements", reason);
+}
+
+bool IsRectangle(std::string_view text, std::string& reason) {
   const Tokens tokens = SplitAtBlanks(text);
-  return tokens.size() == 4 && AreAll(tokens, IsInteger);
-}
-
-bool AreTiles(std::string_view text) {
+  return HasCount(tokens.size(), 4, "parts", reason) && AreAll(tokens, IsInteger, "part", reason);
+}
+
+bool AreTiles(std::string_view text, std::string& reason) {
   Tokens tokens = SplitAtBlanks(text);
-  if (tokens.size() != 8) return false;
+  if (!HasCount(tokens.size(), 8, "parts", reason)) return false;
   const std::string_view mode = tokens.back();
   tokens.pop_back();
-  return AreAll(tokens, IsInteger) && (mode == "Invariable" || mode == "Variable");
+  if (!AreAll(tokens, IsInteger, "part", reason)) return false;
+  if (mode == "Invariable" || mode == "Variable") return true;
+  return Refuse(reason, "part 8 is " + Quoted(mode));
 }
 
 bool IsByte(std::string_view token) {
@@ -156,35 +224,43 @@
 }
 
 /// "name red green blue alpha null".
-bool IsColor(std::string_view text) {
-  Tokens tokens = SplitAtBlanks(text);
+bool IsColor(std::string_view text, std::string& reason) {
+  const Tokens tokens = SplitAtBlanks(text);
+  if (!HasCount(tokens.size(), 6, "parts", reason)) return false;
   // The first token, the name, is not checked; the four channels must each be a byte from 0 to
   // 255.
-  if (tokens.size() != 6 || !IsBoolean(tokens.back())) return false;
-  return AreAll(Tokens(tokens.begin() + 1, tokens.end() - 1), IsByte);
-}
-
-bool IsPalette(std::string_view text) {
+  const Tokens channels(tokens.begin() + 1, tokens.end() - 1);
+  if (!AreAll(channels, IsByte, "channel", reason)) return false;
+  if (IsBoolean(tokens.back())) return true;
+  return Refuse(reason, "the last part is " + Quoted(tokens.back()));
+}
+
+bool IsPalette(std::string_view text, std::string& reason) {
   text = Trimmed(text);
+  if (!HasList(text, reason)) return false;
   const std::size_t open = text.find('[');
-  if (open == text.npos || !text.ends_with(']')) return false;
   // The count before [ must equal the number of colors, compared as text, so "2 [(a 1 2 3 4 0) (b
   // 5 6 7 8 1)]" fits but "02 [...]" fails.
   const std::string_view count = Trimmed(text.substr(0, open));
-  if (!IsInteger(count)) return false;
+  if (!IsInteger(count)) return Refuse(reason, "the count before the [ is " + Quoted(count));
   std::uint64_t colors = 0;
   std::string_view rest = Trimmed(text.substr(open + 1, text.size() - open - 2));
   for (; !rest.empty(); ++colors) {
     // Each color runs from ( to its first ), so a color name can hold no ).
-    const std::size_t end = rest.find(')');
-    if (!rest.starts_with('(') || end == rest.npos || !IsColor(rest.substr(1, end - 1)))
-      return false;
-    rest = Trimmed(rest.substr(end + 1));
-  }
-  return std::to_string(colors) == count;
-}
-
-bool Fits(const InputDeclaration& input, std::string_view text) {
+    const auto color = TakePiece(rest, '(', ')', "color", colors + 1, reason);
+    if (!color) return false;
+    if (!IsColor(*color, reason)) {
+      return Refuse(reason, "color " + std::to_string(colors + 1) + ": " + reason);
+    }
+  }
+  if (std::to_string(colors) == count) return true;
+  return Refuse(reason, "the number of colors is " + std::to_string(colors) +
+                            ", the count before the [ is " + Quoted(count));
+}
+
+/// @param reason  is set on a misfit of the kinds whose texts have several parts; the others leave
+///                it as it is.
+bool Fits(const InputDeclaration& input, std::string_view text, std::string& reason) {
   switch (input.kind) {
     case ValueKind::kURI:
       return IsURI(text);
@@ -195,19 +271,19 @@
     case ValueKind::kNumber:
       return IsNumber(Trimmed(text));
     case ValueKind::kIntegerArray:
-      return IsArray(text, IsInteger);
+      return IsArray(text, IsInteger, reason);
     case ValueKind::kNumberArray:
-      return IsArray(text, IsNumber);
+      return IsArray(text, IsNumber, reason);
     case ValueKind::kBooleanArray:
-      return IsArray(text, IsBoolean);
+      return IsArray(text, IsBoolean, reason);
     case ValueKind::kRectangle:
-      return IsRectangle(text);
+      return IsRectangle(text, reason);
     case ValueKind::kTiles:
-      return AreTiles(text);
+      return AreTiles(text, reason);
     case ValueKind::kPalette:
-      return IsPalette(text);
+      return IsPalette(text, reason);
     case ValueKind::kURIArray:
-      return IsURIArray(text);
+      return IsURIArray(text, reason);
     case ValueKind::kWord:
     case ValueKind::kText:
     case ValueKind::kTextList:
@@ -218,16 +294,10 @@
   return true;
 }
 
-constexpr std::size_t kShown = 80;  // bytes of a text
-
 std::string Joined(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
   return list;
-}
-
-std::string Quoted(std::string_view text) {
-  return std::string("\"").append(Printable(text, kShown)).append("\"");
 }
 
 std::string MisfitOfWord(const InputDeclaration& input, std::string_view text) {
@@ -244,10 +314,15 @@
 
 std::string MisfitOfValue(const InputDeclaration& input, std::string_view text) {
   if (input.kind == ValueKind::kWord) return MisfitOfWord(input, text);
-  if (Fits(input, text)) return {};
+  std::string reason;
+  if (Fits(input, text, reason)) return {};
   const ValueKindText kind = Describe(input.kind);
-  return std::string("input ") + input.name + ": " + Quoted(text) + " is no " + kind.name + " (" +
-         kind.form + ")";
+  std::string misfit = std::string("input ") + input.name + ": " + Quoted(text) + " is no " +
+                       kind.name + " (" + kind.form + ")";
+  // A text of up to kShown bytes is quoted whole, so its fault can be seen; a longer one is cut in
+  // its middle, where the fault may be.
+  if (text.size() > kShown && !reason.empty()) misfit += "; " + reason;
+  return misfit;
 }
 
 template <typename Declared>
